The popup tests cannot tell a popup that was closed from one that never appeared, because both give 0, so the case expecting 0 can pass with no popup on the screen. They can also hang: a popup that is seen but ignores the pen stays up for good, and so does an unexpected popup after the correct pattern. Make a popup run count only when the popup was seen and ended through the test's own input, and make these cases fail within a bounded time. Cover a popup that is left up.

The helper `Popup` calls `ShowPopupDialog` on the test thread, where it blocks, while a second thread waits for the popup and then runs the `pen` callback. It returns whatever `ShowPopupDialog` returned. The driver thread learns whether the popup ever became visible, but that fact does not reach the value that `Popup` returns.

That matters for one expectation in particular. The case that posts `WM_CLOSE` expects 0, and the declaration of `ShowPopupDialog` says that 0 means either closed otherwise or could not start. If the dialog fails to start, the driver polls until its 3000 steps run out, finds nothing to close, and `Popup` returns 0. The expectation is met although there was no popup and `pen` never ran.

The second problem is the hang. The comment in the driver says that an unseen popup is closed so that the test fails instead of hanging, but that protection covers just the unseen popup. Once `dialog` is found, the driver runs `pen` and returns. If a regression makes OK ignore the tap, nobody is left to close the popup, `ShowPopupDialog` does not return, and the whole test program stops there instead of reporting a failure.

The wrong-pattern test has its own hand-written driver with weaker protection. It taps OK if `WaitPopup` finds the popup and otherwise does nothing at all, so a popup that is up but not recognised also blocks `key(0)`. Further down, the six correct taps run with no driver. The comment above that test promises that they unlock without a popup, yet if the comparison broke and the wrong-pattern popup came up, the sixth `key` call would probably block inside the modal loop rather than let the test fail.

All of these come from the same cause: the driver does not know when the blocking call has ended, and the test does not know how the popup ended. I want one helper that owns both facts. `DrivePopup` takes the blocking call as `run` and the input as `pen`, and it reports one of three outcomes: no popup was seen, the popup ended after the pen, or the fixture had to force it closed. `Popup` becomes a thin layer over it, and the wrong-pattern test can use it directly with `key(0)` as the blocking call.

To know that the call has ended, I use a `std::atomic<bool>` named `over`, which the test thread sets as soon as `run` returns. The alternative is to poll the dialog handle with `IsWindow`, but that depends on when the dialog destroys its window relative to the return of `ShowPopupDialog`. What the test needs to know is whether the blocking call is still blocking, and the flag says exactly that. It has to be atomic because one thread writes it while the other reads it. The outcome variable can stay plain, because the test thread reads it only after `driver.join()`.

For the way `Popup` reports a bad run, I considered an `EXPECT_TRUE` inside the helper. That would report the helper's line rather than the failing case. Returning -1 is better: `ShowPopupDialog` is declared to give 0, 1 or 2, so -1 cannot be mistaken for an answer, and each existing `EXPECT_EQ` on `Popup` then fails at its own line. The expected values of the existing cases stay as they are.

Take the close case with a dialog that cannot start. Under the present lines `ShowPopupDialog` gives 0, the driver polls 3000 times with `Sleep(5)`, and `EXPECT_EQ(..., 0)` passes. Under the new lines `over` is set right after the call returns, `WaitPopup` leaves its loop at the next check, the outcome is `PopupEnd::kNone`, and `Popup` returns -1. The expectation fails, and it does so without sitting through the full wait.

Now take a popup that is visible but ignores a tap on `kOk`. Today the driver taps and exits, and the test thread stays in the modal loop. With the new lines the driver waits up to 3000 steps of 5 ms for `over`, then marks the run `PopupEnd::kForced` and posts `WM_CLOSE`. The dialog answers 0, `Popup` turns that into -1, and the case expecting 1 fails. A healthy popup sets `over` soon after the tap, so it does not pay for that wait.

The forced close repeats while `over` is false instead of posting once. A popup that becomes visible only after the waiting time would miss a single post made too early, whereas a repeated one reaches it. The pause of 50 ms between rounds keeps the message queue from filling. This cannot rescue a dialog that ignores `WM_CLOSE` as well, or a blocking call that is stuck for a reason other than the popup, and I do not think the fixture should try to.

The limit after the pen starts only when `pen` returns. The golden-picture cases probably do slow work in their callbacks, such as waiting for idle and comparing pictures, and that must not count against the popup. The limit uses the same device-time `Sleep` as the wait for the popup to appear, so it scales with the device clock in the same way. I keep its length in the fixture member `m_endSteps`, because a test of the forced close would otherwise have to wait the full 15 seconds of device time.

For the six correct taps, I run them through `DrivePopup` with a pen that taps OK and expect `PopupEnd::kNone`. When the unlock works, `run` returns and the driver stops polling almost at once. If a popup does come up, it gets its tap, the outcome is no longer `kNone`, and the check states directly what the comment above the test promises. The later check that the window handle is null stays.

The fixture's new behaviour deserves its own test, since a safety net that nobody exercises can break unnoticed. With `m_endSteps` at 100, an empty pen must give -1, and `rect` must still equal `kPopup`, which proves that the popup was really seen and not simply missing. A normal tap on OK afterwards must give 1, so the forced close leaves nothing behind that disturbs the next popup. A run that does nothing must give `PopupEnd::kNone`.

These expectations hold for the program as it stands. The existing close case already relies on `WM_CLOSE` ending the popup, and existing cases already run several popups one after another and tap OK for 1. The one new requirement on healthy runs is that a popup ends within the limit after its input, and that limit is as generous as the one that already applies to its appearance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,25 +43,45 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    // Runs a popup while another thread waits for it and then does what it is given.
-    int Popup(int title, int body, const std::function<void(HWND)>& pen, HWND parent = nullptr) {
+    // How a run ended: without a popup on the screen, with one that ended after the pen, or with one
+    // that had to be closed from here.
+    enum class PopupEnd { kNone, kByPen, kForced };
+
+    // Calls `run`, which blocks while a popup is up, and has another thread wait for the popup and then
+    // do what `pen` says.
+    PopupEnd DrivePopup(const std::function<void()>& run, const std::function<void(HWND)>& pen) {
         rect = RECT{};
+        std::atomic<bool> over{false};  // `run` has returned
+        PopupEnd end = PopupEnd::kNone;
         std::thread driver([&] {
-            HWND dialog = WaitPopup();
+            HWND dialog = WaitPopup(over);
             if (dialog) {
                 pen(dialog);
-                return;
+                end = PopupEnd::kByPen;
+                for (int i = 0; i < m_endSteps && !over; ++i) Sleep(5);
             }
-            // Not to be seen: closed, so that the test fails instead of hanging.
-            for (const auto& w : qrx::screen::ListWindows())
-                if (w.title == u"POPUP_DIALOG") PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
+            // Not to be seen, or still up after the pen: closed, so that the test fails instead of hanging.
+            while (!over) {
+                end = PopupEnd::kForced;
+                for (const auto& w : qrx::screen::ListWindows())
+                    if (w.title == u"POPUP_DIALOG") PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
+                Sleep(50);
+            }
         });
-        int result = ShowPopupDialog(parent, title, body);
+        run();
+        over = true;
         driver.join();
-        return result;
-    }
-    HWND WaitPopup() {
-        for (int i = 0; i < 3000; ++i) {
+        return end;
+    }
+    // Runs a popup with these texts: its answer, or -1 when it was not seen or did not end by the pen.
+    int Popup(int title, int body, const std::function<void(HWND)>& pen, HWND parent = nullptr) {
+        int result = 0;
+        const PopupEnd end = DrivePopup([&] { result = ShowPopupDialog(parent, title, body); }, pen);
+        return end == PopupEnd::kByPen ? result : -1;
+    }
+    // The popup once it is on the screen; null after the waiting time or when `over` is set first.
+    HWND WaitPopup(const std::atomic<bool>& over) {
+        for (int i = 0; i < 3000 && !over; ++i) {
             for (const auto& w : qrx::screen::ListWindows())
                 if (w.title == u"POPUP_DIALOG" && w.visible && w.rect.right > w.rect.left) {
                     rect = w.rect;
@@ -98,6 +119,7 @@
     std::vector<char> m_zip;
     CKitArchive m_archive;
     RECT rect{};
+    int m_endSteps = 3000;  // how long a popup may stay up after the pen, in steps of 5 ms
 };
 
 TEST_F(LockScreenTest, PopupAnswersAndKeepsItsSizeWithoutItsBackground) {
@@ -118,11 +140,26 @@
                         tap(kCancel);
                     }),
               2);
+    // Closed without a button: 0, while a popup that never came up would give -1 here.
     EXPECT_EQ(Popup(4, 8, [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }), 0);
     // Without its background (no archive at all) it is still 380 x 279 and centred, and answers.
     SetLockArchive(nullptr);
     EXPECT_EQ(Popup(4, 8, [&](HWND) { tap(kOk); }), 1);
     EXPECT_TRUE(EqualRect(&rect, &kPopup)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+}
+
+// A popup that its pen leaves up is closed by the fixture and counts as no answer; the next one answers
+// as usual, and a run without a popup is told apart from both.
+TEST_F(LockScreenTest, APopupLeftUpIsClosedAndGivesNoAnswer) {
+    ASSERT_EQ(LoadKitLanguage(0), 0);
+    const int endSteps = m_endSteps;
+    m_endSteps = 100;
+    EXPECT_EQ(Popup(4, 8, [](HWND) {}), -1);
+    // It was on the screen, so the -1 comes from the forced close.
+    EXPECT_TRUE(EqualRect(&rect, &kPopup)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    m_endSteps = endSteps;
+    EXPECT_EQ(Popup(4, 8, [](HWND) { qrx::screen::Tap(kOk.x, kOk.y); }), 1);
+    EXPECT_EQ(DrivePopup([] {}, [](HWND) {}), PopupEnd::kNone);
 }
 
 // A pattern wrong only in its last tap brings the wrong-pattern popup; OK there gives a fresh try, and
@@ -139,17 +176,15 @@
         SendMessageW(hWnd, WM_LBUTTONUP, 0, at);
     };
     for (int k = 0; k < 5; ++k) key(k);
-    bool popup = false;
-    std::thread driver([&] {
-        popup = WaitPopup() != nullptr;
-        if (popup) qrx::screen::Tap(kOk.x, kOk.y);
-    });
-    key(0);
-    driver.join();
-    EXPECT_TRUE(popup);
+    const auto tapOk = [](HWND) { qrx::screen::Tap(kOk.x, kOk.y); };
+    EXPECT_EQ(DrivePopup([&] { key(0); }, tapOk), PopupEnd::kByPen);
     ASSERT_NE(lock.GetHwnd(), nullptr);
     EXPECT_EQ(lock.Taps().Count(), 0);
-    for (int k = 0; k < 6; ++k) key(k);
+    // Watched as well: a popup here gets its tap, so that the test fails instead of hanging.
+    const auto rightTaps = [&] {
+        for (int k = 0; k < 6; ++k) key(k);
+    };
+    EXPECT_EQ(DrivePopup(rightTaps, tapOk), PopupEnd::kNone);
     EXPECT_EQ(lock.GetHwnd(), nullptr);
 }
 
